A contact sheet that covers several folders runs them together. Pictures from one folder share rows with pictures from the next, so the only clue to where a group starts is the small path label, and a small picture can sit beside a much taller one from another folder. When a sheet holds pictures from more than one folder, start a new row where the folder changes, under a heading that names the folder and says how many pictures follow it. Keep the pictures in the order they were written. Sheets whose pictures share one folder should look as they do now.

The layout pass walks `items` once and knows only widths and heights. It takes at least 200 pixels of width for each picture and starts a new row only when the next one would pass `kSheetWidth`. Nothing in that decision looks at where the picture comes from, so the last picture of one folder and the first picture of the next usually land side by side. On a sheet 2600 pixels wide, that boundary is hard to find.

The sharing also costs space. A row takes its height from `shelf`, so a low picture that shares a row with a tall one from another folder has a blank area below it. Pictures in one folder are probably closer to each other in size, so breaking the row at a folder change should make many rows more even, although it can also leave a short row at the end of a group.

The need shows in how the program uses this function. Besides the sheet written to `argv[2]`, which takes no prefixes, `main.cpp` asks for separate sheets for bullets, lasers, characters and backgrounds. Those calls give a focused view of one kind, but the unfiltered sheet remains one undivided run.

I take the folder from `p.label`, which is the path that each picture is labelled with. `FolderOf` keeps everything up to and including the last slash, so `img/back/a.png` gives `img/back/`. A path without a slash gives `./`, because an empty string would leave a heading with only a count in it. Deriving the folder where it is needed means that `Placed` needs no further field.

Sorting the items by folder first would guarantee one heading per folder, but the layout deliberately follows the order in which the pictures were written, and I want to keep that. The consequence is that a folder whose pictures are written in two separate stretches gets two headings, each with the count of its own stretch. That describes the sheet correctly, and the comment on `Heading` says so. The generators probably write one folder at a time, but that still has to be checked against a full sheet.

Headings appear only if `SeveralFolders` finds a folder that differs from the first one. On a sheet with a single folder, a heading would only repeat the start of every label and push everything down. With `headed` false, `opens` is always false, the row condition reduces to the present width test, and no heading is stored, so positions and height stay the same. The bullet, laser and character sheets fall under this as long as their pictures lie directly in one folder. The background sheet also accepts paths that start with `img/board`, so it probably gets headings for both `img/back/` and `img/`.

The existing `x > kGap` test must keep covering both reasons for a break. For the very first picture, `opens` is true while `x` is still `kGap`, and an unconditional break would leave an empty strip above the first heading. Later, `x` has always moved on by at least 200 plus the gap, so a folder change does close the row. If the width limit and a folder change coincide, the combined condition breaks once, not twice. Only after that does the heading take the current `y`, and `kHeading` moves the pictures below it.

Take a picture 134 wide and 64 high in `img/bullet/`, followed by one 640 wide and 480 high in `img/back/`. Today the first is placed at (14, 14) and `x` moves to 228. The second ends at 868, well inside the sheet, so it is placed at (228, 14), and the height is 14 + 480 + 18 + 14 = 526. With headings, the first heading is at 14 and its picture at (14, 44). The next row begins at 44 + 64 + 18 + 14 = 140, which is where the second heading goes, with its picture at (14, 170). The height becomes 682. If both pictures were in `img/back/`, they would keep the positions (14, 14) and (228, 14), and the height would remain 526.

The height formula needs no change, because `y` already includes the space for the headings. The drawing pass can paint the headings right after the ground, when the counts are complete. Each heading has its text baseline 16 pixels down and a one-pixel rule at 22, which leaves 7 pixels before the pictures at 30. The sheet does get taller with each folder, and cairo limits the size of image surfaces, so a very large set of pictures would reach that limit somewhat sooner.

A test should write small pictures through `Output` and read the sheet's dimensions back. The two-folder example should give 682, and the same sizes in one folder should give 526. A third case should return to the first folder after the second and expect three headings, which pins down that the written order is kept. An empty selection should still give a height of 46, since `SeveralFolders` returns false without touching `items.front()`.

@@ -4,6 +4,9 @@
  * positions, and the third draws. The sheet's height is known only after the second pass, so its
  * surface is created between the last two. Each loaded cairo surface stays in its Placed entry
  * until the third pass has drawn it and destroys it.
+ *
+ * If the pictures come from more than one folder, a new row with a heading starts wherever the
+ * folder changes. A sheet of one folder has no headings.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +21,8 @@
 constexpr int kSheetWidth = 2600;
 constexpr int kGap = 14;
 constexpr int kLabel = 18;
+// Height of a folder heading: the text, a thin rule and the space down to the pictures.
+constexpr int kHeading = 30;
 
 // Copying a Placed copies the raw picture pointer without taking a cairo reference, so the picture
 // must be destroyed once, through the copy kept in the list.
@@ -35,6 +40,35 @@
     for (const auto& p : prefixes)
         if (path.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// Stands above a run of pictures from the same folder. A folder that is written to again after
+// another one gets a second heading, and each counts only its own run.
+struct Heading {
+    std::string folder;
+    int y = 0;
+    int count = 0;
+};
+
+// Up to and including the last slash; "./" for a picture directly under dat/.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool SeveralFolders(const std::vector<Placed>& items) {
+    for (const Placed& p : items)
+        if (FolderOf(p.label) != FolderOf(items.front().label)) return true;
+    return false;
+}
+
+void DrawHeading(cairo_t* cr, const Heading& h) {
+    SetColour(cr, Hex(0xf0f0f4));
+    Text(cr, h.folder + " (" + std::to_string(h.count) + ")", "DejaVu Sans", true, 16, kGap, h.y + 16);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0x4a4a54));
+    cairo_rectangle(cr, kGap, h.y + 22, kSheetWidth - 2 * kGap, 1);
+    cairo_fill(cr);
 }
 
 // Colour a fills the whole area and b adds 8-pixel squares, with odd rows shifted by 8. Squares
@@ -82,16 +116,29 @@
         items.push_back(p);
     }
     // Shelf packing, in the order the pictures were written.
+    const bool headed = SeveralFolders(items);
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, shelf = 0;
     for (Placed& p : items) {
         int needW = std::max(p.w, 200);
+        const std::string folder = FolderOf(p.label);
+        const bool opens = headed && (headings.empty() || headings.back().folder != folder);
         // The x > kGap test keeps a picture wider than the sheet on the current row if it is the
-        // first there, instead of leaving an empty row above it.
-        if (x + needW + kGap > kSheetWidth && x > kGap) {
+        // first there, instead of leaving an empty row above it. The same goes for the first
+        // heading.
+        if ((opens || x + needW + kGap > kSheetWidth) && x > kGap) {
             x = kGap;
             y += shelf + kLabel + kGap;
             shelf = 0;
         }
+        if (opens) {
+            Heading h;
+            h.folder = folder;
+            h.y = y;
+            headings.push_back(h);
+            y += kHeading;
+        }
+        if (headed) ++headings.back().count;
         p.x = x;
         p.y = y;
         x += needW + kGap;
@@ -102,6 +149,7 @@
     Pen cr(sheet);
     SetColour(cr, Hex(0x202024));
     cairo_paint(cr);
+    for (const Heading& h : headings) DrawHeading(cr, h);
     for (const Placed& p : items) {
         int pw = p.twoGrounds ? (p.w - 6) / 2 : p.w;
         Checker(cr, p.x, p.y, pw, p.h, Hex(0x101018), Hex(0x1c1c26));
